LongPathOf leaves short names alone when the path does not exist yet, so a folder about to be created under "C:\PROGRA~1" keeps that spelling. The part that already exists should come back with long names, because callers check the resolved folder before using it.

LongPathOf makes the path full and passes the whole of it to GetLongPathNameW. That call fails if the last name is missing, even when every folder above it exists. AskWhole then gives an empty string, and the function falls back to full with its short names intact. The start of the installer resolves a proposed folder this way, and the upgrade passes the result to IsSharedFolder. A proposed folder has probably not been created yet in many cases, so a short name in its parent could hide which folder is really meant.

I want to keep asking about shorter and shorter prefixes of full until the system answers, then append the remaining text as it stands. Expanding names one by one with a directory search would repeat what GetLongPathNameW already does. Making callers find an existing parent first would spread the same loop across the program. The system call moves into a small helper, LongFormOf, so that the loop can ask about any prefix. An existing path still succeeds on the first request, with nothing left to append.

Take "C:\PROGRA~1\New\App", where only "C:\PROGRA~1" exists and its long name is "Program Files". Today the result is that same text. With the loop, the first two requests fail, the third asks about "C:\PROGRA~1", and the result is "C:\Program Files\New\App". For "D:\New\App" with neither folder present, two requests fail and the next separator is at index 2. The loop stops there, because a bare "D:" is not a full path, and full is returned as before.

Cutting at a backslash is safe in UTF-8, since that byte never occurs inside a multibyte character. The separator stays with the appended text, so none is lost or doubled. The price is an extra system call for each missing level, which is small for installation folders. A test should create a folder that has a short name, ask for two missing levels below its short form, and expect the long parent with both missing names unchanged. It should also pin down an existing path and a path with no existing folder below the root.

@@ -33,6 +33,13 @@
         }
         text.resize(length + 1);
     }
+}
+
+// The long form of `path`, or an empty string when the system cannot give one.
+std::string LongFormOf(std::string_view path) {
+    const std::wstring wide = Wide(path);
+    return AskWhole(
+        [&](DWORD size, wchar_t* buffer) { return GetLongPathNameW(wide.c_str(), buffer, size); });
 }
 
 }  // namespace
@@ -113,12 +120,15 @@
     const std::string full = FullPathOf(path);
     // When the full path cannot be had, the caller's own text is returned.
     if (full.empty()) return std::string(path);
-    const std::wstring wide = Wide(full);
-    const std::string longPath = AskWhole(
-        [&](DWORD size, wchar_t* buffer) { return GetLongPathNameW(wide.c_str(), buffer, size); });
-    // GetLongPathNameW fails for a path that does not exist, so such a path keeps its full but
-    // unchanged form.
-    return longPath.empty() ? full : longPath;
+    // GetLongPathNameW fails for a path that does not exist. The nearest parent that does exist is
+    // then put in its long form, and the names below it stay as they are. The search ends before a
+    // bare "C:", which is not a full path.
+    for (size_t end = full.size(); end != std::string::npos && end > 2;
+         end = full.rfind('\\', end - 1)) {
+        const std::string longPath = LongFormOf(full.substr(0, end));
+        if (!longPath.empty()) return longPath + full.substr(end);
+    }
+    return full;
 }
 
 std::string ShortPathOf(std::string_view path) {
